The editor tests check failure handling unevenly. After a failed add comes a failed deletion, with no failed rename between them. The deletion's alert is checked only by title, so an empty explanation would pass. The tests also don't check that the typed name survives a failed save, or that a failed deletion can be tried again on the same page. I want these cases covered, along with a rename on the page that is refused for a forbidden character and then corrected. Someone who hits an error must be told why and must be able to carry on.

The failure test goes from a failed add straight to a failed deletion. After the add it checks that the project still has 5 groups and that the context has no changes, then cancels the page and opens the editor on staging to delete it. Saving an existing environment can fail too, and it rolls back differently: a changed property has to return to its stored value, whereas an unsaved insert only has to leave the context. A rollback that handles inserts but leaves a renamed group half changed would get past this sequence.

The deletion's error alert is also checked too loosely. After requestDelete the test compares only the title with "No se pudo eliminar el entorno". The title says that something failed, but the explanation says why. If informativeText were an empty string, the present check would still pass. With the new check that the text is not empty, the same alert fails the test. I don't pin the exact wording, because it probably comes from the persistence layer and isn't the editor's to fix.

lastAlert() returns the most recent recorded alert, so in a test that raises several alerts it can return an old one. If a failed rename raised nothing, lastAlert() would still return the alert from the failed add, and its non-empty explanation would satisfy a careless check. I therefore assert the number of recorded alerts before reading one. The count is 2 after the rename. It is 4 after the deletion, since the confirmation is recorded as well as the error. These are ASSERT_EQ, because the checks on the alert's text mean nothing if the count is wrong.

For the rename I type "Preprod" over staging and make the next save fail. The stored name must still be "staging", the context must have no changes, the editor must be the top page, and the field must still read "Preprod". I make the same field check for the failed add, where it must still read "Local". The view model's contract keeps typed values apart from the record until a save, so a rollback should not touch them. I leave the rename's alert title unchecked: it is probably the same as for adding, but what matters here is that there is a new alert with an explanation.

A page that stays open after a failure is only useful if the action can be repeated from it. failNextSave is documented as affecting only the next save, so a second attempt should go through. At the end of the failure test I confirm the deletion again on the same page. It should close the editor, leave 4 groups and take the staging-only variable out of the context. The background queue, which held 0 jobs after the failure, should then hold 1, and running it should remove the secret from the keychain. This also shows that the failed attempt did not leave the records in a state that blocks the next one.

I retry the deletion and not the failed rename, because a successful rename at that point would change staging before the deletion steps use it. The retry after a refused rename fits better in the test for forbidden characters.

There I open staging, set the field to "\uFEFFqa" and confirm. The alert must start with "Invalid environment name '\\uFEFFqa'", where the invisible character is written out as an escape, and staging must keep its name. I check only the start of the message, since what matters here is that the page passes the refusal on when renaming. Typing "Hotfix" on that same page and confirming must then close it and store "hotfix", because names are lower-cased when stored. The later steps of that test work on qa and open no page, so staging's new name doesn't affect them.

No helper or include is needed: recordedAlerts belongs to the alert presenter the tests already script, and the other calls are already used in these tests. The existing checks stay as they are, and the new ones sit next to the steps they extend. I would not split the failure test in two, since its sequence of a failed add, rename and deletion on one store also shows that each rollback leaves the context clean for the next operation.

@@ -314,6 +314,22 @@
     EXPECT_EQ(f.project->groups().size(), 5u);
     page->cancelAction()->trigger();
 
+    // Renaming on the page is refused with the same alert, and the open editor takes a corrected name.
+    page = openEditor(f.project, f.staging);
+    ASSERT_NE(page, nullptr);
+    findByName<QLineEdit>(page, "environmentNameField")->setText(tolvo::testing::typedText("\uFEFFqa"));
+    alerts().scriptNextAnswer("OK");
+    page->confirmAction()->trigger();
+    // Counted first, so the alert read is the rename's and not the one left from adding.
+    ASSERT_EQ(alerts().recordedAlerts().size(), 2u);
+    EXPECT_TRUE(alerts().lastAlert()->informativeText.startsWith("Invalid environment name '\\uFEFFqa'"));
+    EXPECT_EQ(stack().topPage(), page);
+    EXPECT_EQ(f.staging->name(), "staging");
+    type(page, "Hotfix");
+    page->confirmAction()->trigger();
+    EXPECT_EQ(stack().depth(), 1);
+    EXPECT_EQ(f.staging->name(), "hotfix");
+
     // An environment stored before the rule keeps its name when only its icon changes.
     f.qa->setName("qa\xE2\x80\x8B");
     context().save();
@@ -449,6 +465,23 @@
     // The rollback removed the unsaved group, so the count is still the fixture's five.
     EXPECT_EQ(f.project->groups().size(), 5u);
     EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(findByName<QLineEdit>(page, "environmentNameField")->text(), "Local") << "kept for another try";
+    page->cancelAction()->trigger();
+
+    // Renaming.
+    page = openEditor(f.project, f.staging);
+    ASSERT_NE(page, nullptr);
+    type(page, "Preprod");
+    context().failNextSave();
+    alerts().scriptNextAnswer("OK");
+    page->confirmAction()->trigger();
+    ASSERT_EQ(alerts().recordedAlerts().size(), 2u) << "the failed rename raises an alert of its own";
+    EXPECT_FALSE(alerts().lastAlert()->informativeText.isEmpty());
+    EXPECT_EQ(stack().topPage(), page);
+    // The record is back to its stored name, while the field keeps the typed one.
+    EXPECT_EQ(f.staging->name(), "staging");
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(findByName<QLineEdit>(page, "environmentNameField")->text(), "Preprod");
     page->cancelAction()->trigger();
 
     // Deleting.
@@ -459,7 +492,9 @@
     alerts().scriptNextAnswer("Eliminar");
     alerts().scriptNextAnswer("OK");
     page->requestDelete();
+    ASSERT_EQ(alerts().recordedAlerts().size(), 4u) << "the confirmation, then the error";
     EXPECT_EQ(alerts().lastAlert()->title, "No se pudo eliminar el entorno");
+    EXPECT_FALSE(alerts().lastAlert()->informativeText.isEmpty());
     EXPECT_EQ(stack().topPage(), page);
     EXPECT_FALSE(f.staging->isDeleted());
     EXPECT_NE(only->modelContext(), nullptr);
@@ -468,6 +503,16 @@
     // secret value in place.
     EXPECT_EQ(background.pending(), 0) << "no secret goes when the deletion was not saved";
     EXPECT_TRUE(environment.keychain.exists(only->id()));
+
+    // Only that one save fails: confirming again on the same page deletes, and the secret goes too.
+    alerts().scriptNextAnswer("Eliminar");
+    page->requestDelete();
+    EXPECT_EQ(stack().depth(), 1);
+    EXPECT_EQ(f.project->groups().size(), 4u);
+    EXPECT_EQ(only->modelContext(), nullptr);
+    ASSERT_EQ(background.pending(), 1);
+    background.runAll();
+    EXPECT_FALSE(environment.keychain.exists(only->id()));
 }
 
 TEST_F(EnvironmentEditorTest, DeletingClosesEveryPageShowingTheEnvironment) {
